The file of each sound effect in the music service is tied to its cue through separate hand-kept lists: the enum, the names used for playing, and the files to preload. A comment asks that two of them keep the same order, but nothing enforces it. A swapped or missing entry compiles and then plays the wrong sound, reads past the names, or skips preloading. Each effect should be paired with its file in one place that serves both playing and preloading, and a pairing that does not match should fail the build. The sounds played and the preload order must stay the same.

An effect's file is currently spread over four spots. The path constant, such as kFire, holds the text. kPreloadedEffects lists the constant so that the file is loaded early. EffectSound gives the effect a number, and the names array inside effectName lists the constant again so that the number can pick it. The comment above the enum admits the weak point: the values index the names, so both must keep the same order.

The compiler checks none of this. If someone swaps kItem and kFire in names, effectName(kFireSound) returns "sounds/Item01.ogg" and every shot makes the item sound. If someone adds a seventh enumerator and forgets the name, its value is 6 while names has six elements, so the lookup reads past the end of the array. If the entry is missing only from kPreloadedEffects, the effect still has a name, but preloadResouse passes over it and its file is probably loaded at the first play, in the middle of the game. None of these mistakes produces a message.

I want one table, kEffectFiles, in which each row pairs an EffectSound value with its path. The preload loop walks this table, and effectName builds its strings from it, so kPreloadedEffects and the six effect path constants have no further purpose. A new effect then needs an enumerator and a row, and playing and preloading cannot disagree about its file.

The enum stays, because a lookup by index is cheap and the calls that play effects already use these values. A switch in effectName would also pair value and path explicitly, but preloading could not iterate over it and would still need its own list. Searching the table by value would make row order irrelevant, but it would put a loop on a path that runs for every shot, since CPlayerSprite calls Music::playFireEffect. Indexing with a compile-time check gives the same safety at no cost while the game runs.

The check is a constexpr function, effectFilesInOrder, used in a static_assert. It compares the sound stored in row i with i itself, from 0 up to kEffectCount, a new last enumerator that counts the effects. I write it as a single recursive return, so that it does not depend on the looser constexpr rules of C++14. The index is a std::size_t, which avoids comparing a signed index with an enum that may have an unsigned underlying type.

The array is declared with kEffectCount as its size, and this covers the forgotten row. With a seventh enumerator and only six rows, the last element is zero-initialised: its sound is kClickSound, which is 0, and its path is null. At index 6 the check compares 0 with 6 and the build stops, so the null path never reaches a std::string. A surplus row is rejected by the compiler as too many initialisers. Swapping the item and fire rows puts kFireSound, which is 2, at index 1, and the check fails there too. It cannot notice a wrong path typed beside the right enumerator, but then both stand on one line, where the mistake is easy to see.

For correct data nothing changes. kFireSound is 2 today and picks names[2], "sounds/Fire01.ogg"; in the table the row at index 2 holds kFireSound and the same path. The preload calls for effects keep their order, from "sounds/Click_01.ogg" to "sounds/N_Explode03.ogg", and they still come after the music files. The music list stays as it is, because each track there is used by its own constant and no index has to match.

The strings should still be made once, because playing an effect should not allocate a new name each time. effectName therefore keeps a function-local static, now a std::vector filled from the table on the first call. The vector is const and does not grow after that, so a returned reference stays valid until the program exits. A static local also avoids building std::string objects at namespace scope, where another file's initialisation could probably run before them.

The order mistake itself needs no runtime test, since it no longer compiles. What a test can usefully pin down is the unchanged result: with the recording backend installed, preloadResouse should record the four music files and then the six effect files in today's order, and Music::playFireEffect should record "sounds/Fire01.ogg". The settings methods for volume are not involved, so muting works as before.

@@ -1,12 +1,15 @@
 /*
  * Ties each of the game's cues to a sound file and hands it to the engine's shared audio player.
+ * The effects and their files are listed once, in kEffectFiles; preloading and playing both read it.
  * Tracks go out by path through playMusic, effects through playEffect with a name that effectName
  * keeps. Nothing here remembers whether an option is on: the option methods only set one of two
  * volumes, so a cue asked for while muted still reaches the player.
  */
 #include "game/services/Music.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -16,17 +19,37 @@
 constexpr const char* kLevelMusic = "sounds/Level01.ogg";
 constexpr const char* kBossMusic = "sounds/Boss01.ogg";
 constexpr const char* kWarning = "sounds/Warning.ogg";
-constexpr const char* kClick = "sounds/Click_01.ogg";
-constexpr const char* kItem = "sounds/Item01.ogg";
-constexpr const char* kFire = "sounds/Fire01.ogg";
-constexpr const char* kExplode1 = "sounds/Explode01.ogg";
-constexpr const char* kExplode2 = "sounds/Explode02.ogg";
-constexpr const char* kExplode3 = "sounds/N_Explode03.ogg";
 
 // The warning is preloaded with the music because playWarnEffect plays it through the background
 // music call.
 constexpr const char* kPreloadedMusic[] = {kMainUIMusic, kBossMusic, kLevelMusic, kWarning};
-constexpr const char* kPreloadedEffects[] = {kClick, kItem, kFire, kExplode1, kExplode2, kExplode3};
+
+// These values index kEffectFiles. kEffectCount is no effect and must stay last.
+enum EffectSound {
+    kClickSound, kItemSound, kFireSound, kExplode1Sound, kExplode2Sound, kExplode3Sound,
+    kEffectCount
+};
+
+struct EffectFile {
+    EffectSound sound;
+    const char* path;
+};
+
+// One row per effect, in the order of EffectSound, which is also the order of preloading.
+constexpr EffectFile kEffectFiles[kEffectCount] = {
+    {kClickSound, "sounds/Click_01.ogg"},
+    {kItemSound, "sounds/Item01.ogg"},
+    {kFireSound, "sounds/Fire01.ogg"},
+    {kExplode1Sound, "sounds/Explode01.ogg"},
+    {kExplode2Sound, "sounds/Explode02.ogg"},
+    {kExplode3Sound, "sounds/N_Explode03.ogg"},
+};
+
+// A forgotten last row is zero-initialised, so its sound is kClickSound and it fails here too.
+constexpr bool effectFilesInOrder(std::size_t i) {
+    return i == kEffectCount || (kEffectFiles[i].sound == i && effectFilesInOrder(i + 1));
+}
+static_assert(effectFilesInOrder(0), "kEffectFiles needs one row per EffectSound, in its order");
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
@@ -36,14 +59,14 @@
 // The names are made once; one made per shot or hit would cost an allocation each time.
 void playEffect(const std::string& file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
-// These values index the names in effectName, so both must keep the same order: kFireSound is 2
-// and picks names[2], which is kFire.
-enum EffectSound { kClickSound, kItemSound, kFireSound, kExplode1Sound, kExplode2Sound, kExplode3Sound };
-
-// The strings are built on the first call and live until the program exits, so the returned
-// reference stays valid.
+// The strings are built from kEffectFiles on the first call and live until the program exits, so
+// the returned reference stays valid.
 const std::string& effectName(EffectSound which) {
-    static const std::string names[] = {kClick, kItem, kFire, kExplode1, kExplode2, kExplode3};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> paths;
+        for (const EffectFile& file : kEffectFiles) paths.push_back(file.path);
+        return paths;
+    }();
     return names[which];
 }
 
@@ -71,7 +94,7 @@
 
 void Music::preloadResouse() {
     for (const char* file : kPreloadedMusic) audio().preloadBackgroundMusic(file);
-    for (const char* file : kPreloadedEffects) audio().preloadEffect(file);
+    for (const EffectFile& file : kEffectFiles) audio().preloadEffect(file.path);
 }
 
 // Off neither stops nor pauses the track, so turning the option on again needs no new play call.
